When a closed group starts, a host in local.cfg that is no address and does not resolve is reported only with the peer of the first line that names it. If several peers share that host, the operator is not told that the others are affected too. The report also does not say when one of those peers has another host that works. The report for such a host should name every peer that local.cfg gives it to, and say which of their ids the group still takes from another host. There should still be one report per host, and the text should stay the same for a host of a single peer that has no other working host.

The need comes from how configure reports a host without addresses. It remembers the result of addressesOf by host text in the map resolved, and it builds the report inside the branch that runs only when the host text is not yet in that map. That branch runs for the first peer line with a given host text. A later line with the same text finds the entry, skips the branch, and so leaves no trace in the reports.

Resolving once is right, because a lookup can be slow and repeating it for the same text gains nothing. Reporting once is also right, because the operator has one host name to correct. The mistake is that the report is written at the moment of the lookup, when only one peer line is known to name the host. The text says "of peer" and one id, which reads as if that peer alone were affected.

A second gap has the same cause. Lines with the same id add up their addresses in _hostsOfId, so an id can have one host that fails and another that works. The report says that the closed group accepts nothing from the host, which is true, but the operator cannot tell whether the id is shut out completely or merely has one host fewer. These two situations differ in urgency, and configure holds the information that separates them once it has gone through the peer lines.

As an example I take three peer lines: id 1 with the host alpha, id 2 with the host alpha, and id 1 again with 127.0.0.1, where alpha does not resolve. The present code returns one report: the host alpha of peer 1 in local.cfg is no address and does not resolve, and the closed group accepts nothing from it. Peer 2, which has no other host and is therefore shut out, is not mentioned, while peer 1, which is mentioned, still has a working address.

With the new code the same three lines also give one report, but it speaks of "peers 1 and 2", and after "accepts nothing from it" it continues with ", but still takes id 1 from another host of local.cfg". The operator can see that id 2 is the one that now depends on alpha being corrected.

To get there I separate noticing a failed host from writing about it. While the loop runs, noteUnresolved records the host text and the id of the current line. The check for an empty address set moves out of the branch for a first lookup, so it is made for each peer line, including the lines that find a remembered result. The lookup itself stays inside that branch, so each host text is still resolved once.

The reports are then written after the loop. This matters for the second part of the text: in the example, the line that gives id 1 a working address comes after the line with alpha. A report written during the loop could not know about it, and its content would depend on the order of the lines. After the loop _hostsOfId is finished, and idsWithAddress can ask it directly. An unresolved host adds no address to an id, so a set that is not empty must have been filled by another host.

I considered keeping the report in the loop and adding a further report for each later peer. That would turn one wrong host name into several messages, and configure promises a report line for each host, not for each peer. I also considered appending ids to a report string that already exists, but then the singular "peer" would have to be rewritten inside finished text. A small record of the host and its ids is simpler and leaves the wording in one function.

The record is a vector of UnresolvedHost and not a map keyed by host text, because a map would sort the reports alphabetically. With the vector they keep the order in which the peer lines first name the failed hosts, as they do now. The search in noteUnresolved is linear in the number of failed hosts, which I expect to be small, and it runs only for lines whose host has failed. The ids are kept in a set, so they come out in ascending order and a repeated line with the same id and host does not name the peer twice.

For the wording, idsText from CertifiedIds.h suggests itself, but it gives at most a few ids and then how many more. That suits a refusal, which can occur often, but here the operator needs the complete list, and the text is written once per failed host in a call to configure. It also says "id" where this report says "peer". I therefore add listText, which takes the word and the ids and gives "peer 3", "peers 2 and 3" or "peers 1, 2 and 3". The same function writes the ids that are still taken from another host.

The ordinary case must not change. For one peer line with id 3 and an unresolved host beta, listText gives "peer 3", idsWithAddress finds nothing, and the report has the same characters as today, including the prefix and the final line feed. Anyone who searches the node's output for the present sentence in that case still finds it. The text differs only when several ids share the failed host or when one of its ids has an address from another host.

Other edge cases follow from the same rules. If id 1 has two hosts and neither resolves, there are two reports and neither has the addition, because the set of id 1 is empty. If all peer lines resolve, the vector unresolved stays empty and configure returns no report. An open group still returns before any lookup. Two different spellings of a host remain two host texts, each with its own lookup and its own report, as now.

What the group accepts does not change. The loop still inserts the same addresses into _hostsOfId and _memberHosts for each line, and the new helpers only read the finished map. GroupSetup.cpp goes through the returned lines one after another, so it needs no change: it still receives a vector of strings in which each failed host has one entry. I have to correct the comment at resolved, which ties the single report to the remembered lookup, and the comment above configure should say why the reports come last.

A test should configure a closed group with the three lines of the example and compare the whole report, then repeat it with the 127.0.0.1 line first and expect the same text. It should also pin down the unchanged sentence for a single peer, the list for three peers, a repeated line that names its peer once, and the order of the reports for two failed hosts. The failed host needs a text that does not resolve on any computer, and the choice of that name still has to be checked, since some networks answer for unknown names.

@@ -7,12 +7,85 @@
 #include "HostAddresses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace collab
 {
 
 namespace
 {
+
+// A host of local.cfg that has no address, and the ids of all the peer lines that name it.
+struct UnresolvedHost
+{
+    std::string host;
+    std::set<int> ids;
+};
+
+// Notes that the peer's line names a host without an address. Each host text has one record, made
+// at the first line that names it, so the records keep the order of the peer lines.
+void noteUnresolved(std::vector<UnresolvedHost>& hosts, const PeerEntry& peer)
+{
+    auto it = std::find_if(hosts.begin(), hosts.end(),
+                           [&](const UnresolvedHost& known) { return known.host == peer.host; });
+    if(it == hosts.end())
+    {
+        it = hosts.insert(hosts.end(), UnresolvedHost{peer.host, {}});
+    }
+    it->ids.insert(peer.id);
+}
+
+// The word and the ids, in ascending order: "peer 3", "peers 2 and 3", "peers 1, 2 and 3". Names
+// every id, where idsText stops after a few: the operator has to know all that a host concerns.
+std::string listText(const std::string& word, const std::set<int>& ids)
+{
+    std::string text = word + (ids.size() == 1 ? " " : "s ");
+    std::size_t left = ids.size();
+    for(const int id : ids)
+    {
+        text += std::to_string(id);
+        --left;
+        if(left > 0)
+        {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
+}
+
+// Those of the ids that have an address. For the ids of an unresolved host, which adds none, the
+// address comes from another host.
+std::set<int> idsWithAddress(const std::set<int>& ids, const std::map<int, std::set<std::string>>& hostsOfId)
+{
+    std::set<int> found;
+    for(const int id : ids)
+    {
+        const auto it = hostsOfId.find(id);
+        if(it != hostsOfId.end() && !it->second.empty())
+        {
+            found.insert(id);
+        }
+    }
+    return found;
+}
+
+// The report line for an unresolved host: the peers it concerns, and which of their ids the group
+// takes from another host all the same. Needs the map of all peer lines.
+std::string unresolvedReport(const UnresolvedHost& unresolved, const std::map<int, std::set<std::string>>& hostsOfId)
+{
+    std::string report = "collab-node: the host " + unresolved.host + " of " + listText("peer", unresolved.ids) +
+                         " in local.cfg is no address and does not resolve; the closed group accepts nothing from it";
+    const std::set<int> elsewhere = idsWithAddress(unresolved.ids, hostsOfId);
+    if(!elsewhere.empty())
+    {
+        report += ", but still takes " + listText("id", elsewhere) + " from another host of local.cfg";
+    }
+    return report + "\n";
+}
 
 // The IP part of an endpoint's information (an ssl endpoint's lies underneath), or null.
 std::shared_ptr<Ice::IPEndpointInfo> ipInfo(std::shared_ptr<Ice::EndpointInfo> info)
@@ -31,7 +104,8 @@
 
 // Rebuilds both address maps from nothing, so a second call keeps no host of the first, while the
 // entry counts stay. The mutex guards only those counts, so this must be done before other threads
-// ask for decisions.
+// ask for decisions. The reports are written last, from the finished map, because the line that
+// gives an id another host may come after the line whose host does not resolve.
 std::vector<std::string> GroupPolicy::configure(const GroupSettings& settings, const std::vector<PeerEntry>& peers)
 {
     std::vector<std::string> reports;
@@ -42,26 +116,31 @@
     {
         return reports;
     }
-    // Remembers the addresses by host text, so a host on several peer lines is resolved, and
-    // reported if that fails, only once.
+    // Remembers the addresses by host text, so a host on several peer lines is resolved only once.
     std::map<std::string, std::set<std::string>> resolved;
+    // The hosts without an address, one record each, so that each is reported only once.
+    std::vector<UnresolvedHost> unresolved;
     for(const auto& peer : peers)
     {
         auto it = resolved.find(peer.host);
         if(it == resolved.end())
         {
             it = resolved.emplace(peer.host, addressesOf(peer.host)).first;
-            if(it->second.empty())
-            {
-                reports.push_back("collab-node: the host " + peer.host + " of peer " + std::to_string(peer.id) +
-                                  " in local.cfg is no address and does not resolve; the closed group accepts nothing "
-                                  "from it\n");
-            }
+        }
+        // Checked for every line, not only for the first with this host, so that the report names
+        // all the peers.
+        if(it->second.empty())
+        {
+            noteUnresolved(unresolved, peer);
         }
         // Lines with the same id add up their addresses. An unresolved host adds none, so an id
         // with no other host matches no caller.
         _hostsOfId[peer.id].insert(it->second.begin(), it->second.end());
         _memberHosts.insert(it->second.begin(), it->second.end());
+    }
+    for(const auto& host : unresolved)
+    {
+        reports.push_back(unresolvedReport(host, _hostsOfId));
     }
     return reports;
 }
